When something above a backdrop blur changes, such as a title on a frosted bar, the compositor still composites the layers beneath the blur, even though the blur's kept pixels then overwrite them. That work is wasted on each such frame, and it is worst over a busy background. Where a kept blur hides part of what a piece would paint, and the rest is still a single rectangle or nothing, the hidden part should no longer be cleared or composited, including when the blur sits in a nested layer. The resulting pixels must stay the same.

Painting goes from the bottom up inside each damaged rectangle. `_paint` asks `_occluder` for a child that hides the whole rectangle, skips the pieces below it, and composites everything else. `paintRoot` follows the same idea: it clears the damaged area unless the first piece overwrites it or an opaque child hides it. An opaque child is therefore the only piece that spares the pieces beneath it today.

A backdrop blur hides what lies beneath it just as completely. `_backdrop` writes the cached pixels with `std::copy_n`, so nothing painted earlier in that area survives. When the cache has to be computed again, the content beneath is its input and must be painted. When the cache is still valid, that content is painted and then overwritten without ever being read.

This is a common case, not a corner case. Suppose a bar with a blur covers x 0-200, y 0-40, and a title layer above it covers x 10-110, y 10-30. If only the title is repainted, the damage is the title's rectangle and the blur stays valid. The root's pixels and any list under the bar are still composited into those 100 by 20 pixels, then the blur is copied over them, and then the title is drawn.

The safety of leaving that work out rests on the condition in `_collect`. A cache is invalidated when `_everything` is set, when it was already invalid, when its area or sigma changed, or when the damage gathered so far intersects its area. The walk follows paint order, so a cache that remains valid has no damage beneath it, and its pixels are exactly what the finished frame needs there.

The delicate case is a blur that must be renewed beneath another blur that is kept. The lower one reads the target, so its backdrop must be complete. Its whole area is added to the damage before the upper blur is visited, so if the two areas met, the upper one would be invalidated too. A kept blur is therefore disjoint from every renewed blur beneath it, and cutting its area out of lower pieces never removes pixels that a renewed blur reads. I want that dependency written down next to the condition, because a later change to the invalidation rule could break it silently.

The smallest solution would be to let `_occluder` return a valid backdrop whenever its area contains the rectangle. That handles the title, but it gives up as soon as the damage extends one pixel past the bar. A popup that overlaps the lower edge of the bar would gain nothing. I prefer to cut the hidden part out of what each piece paints.

Subtracting one rectangle from another can leave up to four, and the rest of the painter works with a single `PixelRect`. A pixman region could hold the general result, but then blits, child layers and Cairo clips would all have to loop over pieces of a region. I take the middle way: `_without` shortens the rectangle when the remainder is one rectangle or empty, and otherwise returns it unchanged. Painting too much is harmless, because the blur still overwrites it.

Applying the cut to each piece's own visible part, rather than to the layer's rectangle, makes this restriction mild. With damage of x 100-250, y 20-80 against the same bar, the overlap is x 100-200, y 20-40, a corner, so a piece that fills the damage is painted whole. A small piece at x 120-180, y 25-35 lies entirely under the bar, so its visible part becomes empty and it is not composited.

The blur may belong to a nested layer, for instance when the bar is a repaint boundary of its own. The parent's lower pieces are hidden all the same, so `_coversOf` walks into child layers and records each valid blur under the index of the parent's piece that leads to it. A piece at index `i` is then cut only by blurs whose index is greater than `i`. Cutting by a blur at or below its own position would remove content that belongs on top. `cache.area` is already in window coordinates and clipped, so this walk needs no offsets.

With the title example, the visible part of the root's first piece is x 10-110, y 10-30 today. The overlap with the bar has the same left, right and top, so `_without` moves the top to 30 and nothing remains to paint. For a popup whose damage is x 50-150, y 20-80, the overlap is y 20-40 and the remainder is x 50-150, y 40-80. A full-size background piece then touches 4000 pixels instead of 6000.

The `replace` flag needs care. The first piece may overwrite the target while later ones must blend, and that must hold even when the first piece has nothing left to paint. I therefore avoid an early `continue` for empty parts and let the piece go through the `switch` as before, so the flag is cleared in the usual place. The clearing in `paintRoot` uses the same cut with index 0, since every blur lies above the cleared background, and it skips `pixman_fill` when nothing is left.

The opaque child keeps its role. `_occluder` is still asked about the full rectangle of the layer, and the child it finds is painted into what the blurs above it leave over. Nested layers receive smaller clips, so their own test can succeed more often, which does not alter the pixels. A blur wholly under such an opaque child is then not computed and stays invalid, which is already the outcome when an opaque child hides the rectangle.

The cost is one walk over the pieces below each painted layer, one more for the root when neither its first piece nor an opaque child spares the clearing, plus a short list that allocates nothing when there are no kept blurs. Blurs are probably few in any real tree, so checking the list for each piece is cheap compared with compositing even a modest area. The condition that decides on damage stays as it is, so the pipeline owner, which passes on the result of `composite`, gets rectangles by the same rule.

Tests should compare an incremental frame with the same tree composited after `invalidate()`, pixel by pixel. The useful arrangements are damage inside a kept blur, damage crossing one edge of it, damage meeting only a corner, and a blur inside a nested layer. Another should place a renewed blur beside and beneath a kept one. A root whose first piece is hidden while a translucent piece lies above the blur would pin down the `replace` handling.

@@ -1,7 +1,8 @@
 /*
  * Updates the back buffer in two passes over the layer tree. The first walks it in paint order,
  * gathers the window rectangles whose content changed and marks the blurs that must be computed
- * again. The second repaints each rectangle from the bottom up, clipped to it. The passes share
+ * again. The second repaints each rectangle from the bottom up, clipped to it, and leaves out what
+ * a blur kept from an earlier frame would overwrite where that is easily cut off. The passes share
  * the blur caches and the layers' record of where they were last shown, so collecting must finish
  * before painting starts.
  */
@@ -99,11 +100,15 @@
         const bool coversAll =
             !root.pieces().empty() && root.pieces().front().kind == Layer::Piece::Kind::pixels;
         // Blending onto last frame's pixels would add to them, so the area is cleared unless the
-        // first piece overwrites it or an opaque child hides it. pixman_fill counts the stride in
-        // 32-bit words, not bytes.
+        // first piece overwrites it or an opaque child hides it. The part that kept blurs overwrite
+        // can stay as well.
         if (!coversAll && !_occluder(root, 0, 0, damage)) {
-            pixman_fill(_target.pixels, _target.stride, 32, damage.left, damage.top, damage.width(),
-                        damage.height(), 0);
+            const PixelRect bare = _uncovered(damage, _coversOf(root, damage), 0);
+            if (!bare.isEmpty()) {
+                // pixman_fill counts the stride in 32-bit words, not bytes.
+                pixman_fill(_target.pixels, _target.stride, 32, bare.left, bare.top, bare.width(),
+                            bare.height(), 0);
+            }
         }
         _paint(root, 0, 0, {0, 0, _target.width, _target.height}, coversAll);
     }
@@ -127,6 +132,76 @@
         return nullptr;
     }
 
+    // A blur whose cached pixels are still good: it overwrites its area, so
+    // nothing beneath it there needs compositing.
+    struct Cover {
+        size_t index;    // the piece of the layer that is the blur or leads to it
+        PixelRect area;  // window pixels
+    };
+
+    // The kept blurs that reach into rect, those of nested layers included, in paint order.
+    static std::vector<Cover> _coversOf(const Layer& layer, const PixelRect& rect) {
+        std::vector<Cover> covers;
+        for (size_t i = 0; i < layer.pieces().size(); ++i) {
+            _addCovers(layer.pieces()[i], i, rect, covers);
+        }
+        return covers;
+    }
+
+    static void _addCovers(const Layer::Piece& piece, size_t index, const PixelRect& rect,
+                           std::vector<Cover>& covers) {
+        if (piece.kind == Layer::Piece::Kind::backdrop) {
+            // The area is in window coordinates and clipped already, so no offset is carried along.
+            const BackdropCache& cache = *piece.cache;
+            if (cache.valid && cache.area.intersects(rect)) {
+                covers.push_back({index, cache.area});
+            }
+        } else if (piece.kind == Layer::Piece::Kind::child) {
+            if (const Layer* child = layerOf(piece)) {
+                // Blurs at any depth count for the outer layer's piece that holds them.
+                for (const Layer::Piece& inner : child->pieces()) {
+                    _addCovers(inner, index, rect, covers);
+                }
+            }
+        }
+    }
+
+    // What is left of rect after the covers of the pieces from index first on. It may still hold
+    // covered pixels, which are then painted for nothing but do no harm.
+    static PixelRect _uncovered(PixelRect rect, const std::vector<Cover>& covers, size_t first) {
+        for (const Cover& cover : covers) {
+            if (cover.index >= first) {
+                rect = _without(rect, cover.area);
+            }
+        }
+        return rect;
+    }
+
+    // rect without area where one rectangle (or none) remains, otherwise rect as it is. With rect
+    // at x 50-150, y 20-80, an area at x 0-200, y 0-40 leaves x 50-150, y 40-80.
+    static PixelRect _without(const PixelRect& rect, const PixelRect& area) {
+        const PixelRect cut = rect.intersect(area);
+        if (cut.isEmpty()) {
+            return rect;
+        }
+        PixelRect rest = rect;
+        if (cut.left == rect.left && cut.right == rect.right) {
+            // A full cover ends up here too and leaves a height of zero.
+            if (cut.top == rect.top) {
+                rest.top = cut.bottom;
+            } else if (cut.bottom == rect.bottom) {
+                rest.bottom = cut.top;
+            }
+        } else if (cut.top == rect.top && cut.bottom == rect.bottom) {
+            if (cut.left == rect.left) {
+                rest.left = cut.right;
+            } else if (cut.right == rect.right) {
+                rest.right = cut.left;
+            }
+        }
+        return rest;
+    }
+
     // Paints the part of the layer that lies within clip and the current damage, with the layer's
     // corner at (x, y) in the window. replaceFirst makes the first piece overwrite the target; the
     // pieces after it blend.
@@ -139,7 +214,11 @@
         }
         bool replace = replaceFirst;
         const Layer::Piece* occluder = _occluder(layer, x, y, rect);
-        for (const Layer::Piece& piece : layer.pieces()) {
+        // Taken before any piece is painted: a blur computed on the way needs what lies beneath it.
+        const std::vector<Cover> covers = _coversOf(layer, rect);
+        const std::vector<Layer::Piece>& pieces = layer.pieces();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Layer::Piece& piece = pieces[i];
             // Pieces below the occluder are skipped. Once it is painted the pointer is null, and
             // the pieces above it take the normal path.
             if (occluder != nullptr) {
@@ -148,11 +227,15 @@
                 }
                 // Its opaque first piece is copied, not blended.
                 occluder = nullptr;
-                _paint(*layerOf(piece), x + piece.dx, y + piece.dy, rect, true);
+                _paint(*layerOf(piece), x + piece.dx, y + piece.dy,
+                       _uncovered(rect, covers, i + 1), true);
                 replace = false;
                 continue;
             }
-            const PixelRect visible = piece.clip.shift(x, y).intersect(rect);
+            // Only the blurs above the piece hide it. Even with nothing left to paint it goes
+            // through the switch, so that the next piece blends.
+            const PixelRect visible =
+                _uncovered(piece.clip.shift(x, y).intersect(rect), covers, i + 1);
             switch (piece.kind) {
                 case Layer::Piece::Kind::pixels: {
                     const Layer::Surface& surface = *piece.surface;
@@ -260,6 +343,8 @@
             // 105.
             const uint32_t* from = cache.pixels.data() + size_t(row - area.top) * area.width() +
                                    (copy.left - area.left);
+            // Overwrites and never blends: _coversOf counts on it, since the pixels beneath a kept
+            // blur may not have been painted in this frame.
             std::copy_n(from, copy.width(),
                         _target.pixels + size_t(row) * _target.stride + copy.left);
         }
@@ -294,7 +379,9 @@
             const PixelRect area = piece.area.shift(x, y).intersect(visible);
             // A cache left invalid by an earlier frame counts as changed too. Adding the whole
             // area makes it fall inside a single damage rectangle, which the blur needs in order
-            // to read its full backdrop.
+            // to read its full backdrop. Painting relies on the reverse: a cache that stays valid
+            // meets no damage from beneath, hence no renewed blur there either, so what it covers
+            // can be left unpainted without spoiling another blur's backdrop.
             if (_everything || !cache.valid || cache.area != area || cache.sigma != piece.sigma ||
                 damage.intersects(area)) {
                 cache.valid = false;
